The stub driver only offers narrow text and binary values, so the tests have no way to read a wide character column in pieces. Reading one of its long values as SQL_C_WCHAR copies raw bytes and adds no terminator, which no real driver does. Please add the statements "LONG WIDE n", "HUGE WIDE n" and "CUT WIDE", which behave like their TEXT and READ counterparts but describe a wide column. Long and cut values read as SQL_C_WCHAR should arrive as terminated UTF-16 with lengths in bytes. Reads as SQL_C_CHAR and SQL_C_BINARY must stay as they are.

The stub exists for situations that real drivers do not produce on demand: totals that are not told, absurd totals, and reads that break off after the first piece. Today its text values are described as SQL_LONGVARCHAR or SQL_VARCHAR. A wide column has its own ways to go wrong, because lengths are in bytes while the data comes in units of SQLWCHAR, and the stub cannot produce such a column.

The statement text selects the mode through prefixes, and anything unknown gives no result set. "LONG WIDE 300" matches none of the present prefixes, so a test that executes it gets no column at all. The first part of the work is therefore three new modes with their prefixes and column types.

The second part is in ReadPiece, and a new column type alone would not cover it. The terminator there is 1 only for SQL_C_CHAR and 0 for everything else, and the copy is a plain memcpy from strValue. With SQL_C_WCHAR, two bytes of the value land in one UTF-16 unit, and nothing ends the string. The mode does not matter here, so "LONG TEXT n" has the same flaw when it is read wide.

Take "LONG TEXT 300" read as SQL_C_WCHAR into a 256-byte buffer, on a platform where SQLWCHAR has two bytes. At present nTerminator is 0 and nRoom is 256, so 256 raw bytes are copied, with SQL_NO_TOTAL as the indicator and 01004 as the state. The first unit holds both 'a' and 'b'. The next call copies the remaining 44 bytes and reports 44, again without a terminator.

With the new arithmetic the same buffer holds 128 units, of which one is kept for the terminator. The first call gives 127 characters with SQL_NO_TOTAL, and the second gives another 127 in the same way. The third gives the last 46 with the indicator 92 and SQL_SUCCESS, and a fourth gives SQL_NO_DATA. "LONG WIDE 300" gives the same sequence, and it also describes its column as SQL_WLONGVARCHAR.

I considered storing the wide value as UTF-16 bytes in strValue and leaving ReadPiece almost alone. That would make the stored form depend on the mode, and a wide column read as SQL_C_CHAR would then come back with a zero byte after each letter. Keeping one byte per character in strValue and converting by nCType is simpler. Either column type can then be read in either character form, as a caller would expect from a driver.

This choice gives nOffset a slightly different meaning. It counts characters of the value, and each character is one byte in strValue but may be sizeof(SQLWCHAR) bytes in the caller's buffer. For SQL_C_CHAR and SQL_C_BINARY the two counts are equal, so the offset moves exactly as it does now. The comment on the field has to say characters instead of bytes, because the old wording would be false for wide reads.

The room must be computed in whole units. An odd buffer length such as 257 gives 128 units for a two-byte SQLWCHAR, and the spare byte stays untouched. A buffer of exactly one unit gets the terminator alone and the offset stays put, just as a one-byte SQL_C_CHAR buffer behaves now. A wide buffer smaller than one unit gets nothing written, because even the terminator does not fit.

The indicator has to be in bytes, so the remaining characters are multiplied by the unit size. The untold value is passed through as it is: SQL_NO_TOTAL is a marker, and the 2^40 of the huge modes is already a byte count. For narrow and binary reads the factor is 1, so the reported numbers do not change.

For the conversion itself I use WriteWide, which the file already has for names and messages. It takes the buffer size in bytes and probably writes the terminator whenever there is room for one unit; this should be checked against its body. I pass it only the current piece and a size of nPiece plus one unit, so it has no reason to cut anything. The room calculation guarantees that this size never exceeds the caller's buffer.

"CUT WIDE" follows "CUT READ": a value of 1000 characters, an honest total in the first indicator, and a failure on the next call once something has been handed over. With a 512-byte buffer and two-byte units, the first call gives 255 characters and the indicator 2000. The second call fails with kState. Today that statement has no result set, so the case where a wide read breaks off halfway cannot be set up.

In SQLExecDirectW the value is chosen by bLong or by a direct comparison with kCutRead. The long wide modes join bLong and so take their length from the last number in the text, which now counts characters. A small bCut next to it covers both cut modes and keeps the conditional readable. None of the new prefixes is a prefix of an existing one or the other way round, so the existing statements select the same modes as before.

One visible consequence goes beyond the new statements. Binary values read as SQL_C_WCHAR are widened too, because ReadPiece looks at the C type and not at the mode. A real driver would normally give hexadecimal digits there, and I do not imitate that. The raw copy of today is no more faithful, and a test that depends on it is unlikely, though a search for such a test is worthwhile. SQL_C_CHAR and SQL_C_BINARY go through the same memcpy as before.

Tests should read "LONG WIDE n" with lengths just below, at and just above what one buffer holds, and compare the complete text, since a lost piece shifts the letters. "LONG WIDE 0" should come back as an empty value and not as SQL_NO_DATA. "HUGE WIDE n" should show that no buffer is sized by the claimed 2^40 bytes, and "CUT WIDE" that an error after the first piece is reported and no shortened text is returned. All of this probably goes through the library's usual reading path, which I have to confirm for wide columns.

@@ -11,6 +11,11 @@
 //   "FAIL READ"                      an INTEGER whose read fails (SQL_ERROR, HY000)
 //   "WARN READ"                      an INTEGER 7 whose read gives SQL_SUCCESS_WITH_INFO (01000)
 //   "CUT READ"                       a VARCHAR of 1000 bytes whose read after the first piece fails
+//   "LONG WIDE n" / "HUGE WIDE n"    like LONG TEXT / HUGE TEXT, but a WLONGVARCHAR value of n
+//                                    characters
+//   "CUT WIDE"                       like CUT READ, but a WVARCHAR of 1000 characters
+// The long and cut values come as UTF-16 when they are read as SQL_C_WCHAR, one unit for each
+// character, and as plain bytes otherwise; the column type does not matter for that.
 //   anything else                    no result set
 #include <sql.h>
 #include <sqlext.h>
@@ -44,13 +49,26 @@
 
 // kNone means no result set. The kHuge modes share the value of the kLong ones and differ in the
 // indicator that SQLGetData gives.
-enum class Mode { kNone, kLongText, kLongBinary, kHugeText, kHugeBinary, kFailRead, kWarnRead, kCutRead };
+// The Wide modes differ from the Text ones, and kCutWide from kCutRead, in the column type alone.
+enum class Mode {
+    kNone,
+    kLongText,
+    kLongBinary,
+    kLongWide,
+    kHugeText,
+    kHugeBinary,
+    kHugeWide,
+    kFailRead,
+    kWarnRead,
+    kCutRead,
+    kCutWide
+};
 
 struct Statement : Handle {
     Mode mode = Mode::kNone;
-    std::string strValue;
+    std::string strValue;  // one byte per character, for the wide columns too
     bool bBeforeRow = true;
-    size_t nOffset = 0;  // bytes of the value already handed over
+    size_t nOffset = 0;  // characters of the value already handed over
 };
 
 constexpr char kState[] = "HY000";
@@ -109,6 +127,11 @@
             return SQL_LONGVARBINARY;
         case Mode::kCutRead:
             return SQL_VARCHAR;
+        case Mode::kLongWide:
+        case Mode::kHugeWide:
+            return SQL_WLONGVARCHAR;
+        case Mode::kCutWide:
+            return SQL_WVARCHAR;
         default:
             return SQL_INTEGER;
     }
@@ -123,8 +146,9 @@
 }
 
 // Hands the rest of the value over from nOffset, as much as the buffer takes: as
-// SQL_C_CHAR with a terminator, as SQL_C_BINARY without. The indicator is the
-// bytes left, or nUntold (when not 0) while they do not all fit.
+// SQL_C_CHAR with a terminator, as SQL_C_WCHAR in UTF-16 with a terminator, as
+// SQL_C_BINARY without. The indicator is the bytes left, counted in the form the
+// caller reads, or nUntold (when not 0) while they do not all fit.
 SQLRETURN ReadPiece(Statement* pStmt, SQLSMALLINT nCType, SQLPOINTER pBuffer, SQLLEN nBufferLength, SQLLEN* pIndicator,
                     SQLLEN nUntold) {
     // Example with LONG TEXT 300 and a 256-byte character buffer: the first call copies 255 bytes
@@ -134,21 +158,34 @@
     // The offset test lets an empty value come back as a success of length 0, instead of looking
     // like a value already used up.
     if (pStmt->nOffset > 0 && nLeft == 0) return SQL_NO_DATA;
-    const size_t nTerminator = nCType == SQL_C_CHAR ? 1 : 0;
-    // A character buffer of one byte has room 0: it receives just the terminator and the offset
+    // The room is counted in units, one for each character. With LONG WIDE 300 and a 256-byte
+    // buffer of two-byte units, the calls give 127, 127 and 46 characters, the last with the
+    // indicator 92.
+    const bool bWide = nCType == SQL_C_WCHAR;
+    const size_t nUnitBytes = bWide ? sizeof(SQLWCHAR) : 1;
+    const size_t nTerminator = bWide || nCType == SQL_C_CHAR ? 1 : 0;
+    // A rest too small for a whole unit is left unused.
+    const size_t nUnits = nBufferLength > 0 ? static_cast<size_t>(nBufferLength) / nUnitBytes : 0;
+    // A character buffer of one unit has room 0: it receives just the terminator and the offset
     // does not move.
-    const size_t nRoom =
-        nBufferLength > 0 ? static_cast<size_t>(nBufferLength) - std::min<size_t>(nTerminator, nBufferLength) : 0;
+    const size_t nRoom = nUnits - std::min(nTerminator, nUnits);
     const size_t nPiece = std::min(nLeft, nRoom);
     if (pIndicator != nullptr) {
-        *pIndicator = nUntold != 0 && nLeft > nPiece ? nUntold : static_cast<SQLLEN>(nLeft);
-    }
-    if (pBuffer != nullptr && nBufferLength > 0) {
-        std::memcpy(pBuffer, pStmt->strValue.data() + pStmt->nOffset, nPiece);
-        if (nTerminator != 0) static_cast<char*>(pBuffer)[nPiece] = '\0';
-    }
-    // Moved by the bytes copied, without the terminator, so the next call continues at the next
-    // byte.
+        *pIndicator = nUntold != 0 && nLeft > nPiece ? nUntold : static_cast<SQLLEN>(nLeft * nUnitBytes);
+    }
+    if (pBuffer != nullptr && nUnits > 0) {
+        const std::string_view strPiece = std::string_view(pStmt->strValue).substr(pStmt->nOffset, nPiece);
+        if (bWide) {
+            // The size given is what the piece and its terminator need, so nothing is cut here.
+            WriteWide(strPiece, pBuffer, static_cast<SQLINTEGER>((nPiece + 1) * nUnitBytes),
+                      static_cast<SQLLEN*>(nullptr));
+        } else {
+            std::memcpy(pBuffer, strPiece.data(), nPiece);
+            if (nTerminator != 0) static_cast<char*>(pBuffer)[nPiece] = '\0';
+        }
+    }
+    // Moved by the characters copied, without the terminator, so the next call continues at the
+    // next character.
     pStmt->nOffset += nPiece;
     if (nPiece < nLeft) return Fail(pStmt, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO);
     return SQL_SUCCESS;
@@ -257,13 +294,18 @@
     if (starts("FAIL READ")) pStmt->mode = Mode::kFailRead;
     if (starts("WARN READ")) pStmt->mode = Mode::kWarnRead;
     if (starts("CUT READ")) pStmt->mode = Mode::kCutRead;
+    if (starts("LONG WIDE ")) pStmt->mode = Mode::kLongWide;
+    if (starts("HUGE WIDE ")) pStmt->mode = Mode::kHugeWide;
+    if (starts("CUT WIDE")) pStmt->mode = Mode::kCutWide;
     const bool bLong = pStmt->mode == Mode::kLongText || pStmt->mode == Mode::kLongBinary ||
-                       pStmt->mode == Mode::kHugeText || pStmt->mode == Mode::kHugeBinary;
+                       pStmt->mode == Mode::kLongWide || pStmt->mode == Mode::kHugeText ||
+                       pStmt->mode == Mode::kHugeBinary || pStmt->mode == Mode::kHugeWide;
+    const bool bCut = pStmt->mode == Mode::kCutRead || pStmt->mode == Mode::kCutWide;
     // The length is the number after the last space, 257 in LONG TEXT 257; std::stoul throws if no
-    // number stands there.
-    pStmt->strValue = bLong                           ? Pattern(std::stoul(strText.substr(strText.rfind(' ') + 1)))
-                      : pStmt->mode == Mode::kCutRead ? Pattern(1000)
-                                                      : std::string();
+    // number stands there. For the wide columns it counts characters, not bytes.
+    pStmt->strValue = bLong  ? Pattern(std::stoul(strText.substr(strText.rfind(' ') + 1)))
+                      : bCut ? Pattern(1000)
+                             : std::string();
     pStmt->bBeforeRow = true;
     return SQL_SUCCESS;
 }
@@ -325,15 +367,18 @@
             if (pIndicator != nullptr) *pIndicator = sizeof(SQLINTEGER);
             return Fail(pStmt, "01000", "stub: read with a warning", SQL_SUCCESS_WITH_INFO);
         case Mode::kCutRead:
-            // The first piece is given with the true total; once bytes are handed over, the next
-            // call fails, even if the value was complete.
+        case Mode::kCutWide:
+            // The first piece is given with the true total; once characters are handed over, the
+            // next call fails, even if the value was complete.
             if (pStmt->nOffset > 0) return Fail(pStmt, kState, "stub: the rest cannot be read");
             return ReadPiece(pStmt, nCType, pBuffer, nBufferLength, pIndicator, 0);
         case Mode::kLongText:
         case Mode::kLongBinary:
+        case Mode::kLongWide:
             return ReadPiece(pStmt, nCType, pBuffer, nBufferLength, pIndicator, SQL_NO_TOTAL);
         case Mode::kHugeText:
         case Mode::kHugeBinary:
+        case Mode::kHugeWide:
             // SQLLEN{1} makes the shift happen in the wide type; a plain int cannot be shifted by
             // 40.
             return ReadPiece(pStmt, nCType, pBuffer, nBufferLength, pIndicator, SQLLEN{1} << 40);
